When a new entry goes into a directory, leftovers beside its slot can come back to life. If the entry takes the slot that ends the directory and the next slot still holds old bytes, a stale file appears and may point at clusters another file owns. Orphaned long-name parts in front of the slot attach themselves to a new entry whose short name matches their checksum.

Creating a file, making a directory and renaming or moving an entry should leave no such leftovers in effect. If clearing them fails, the call should return that error before the new entry is written.

ClaimSlot looks for the first slot whose kind is End or Deleted and returns its index. It treats both kinds the same, and that is the root of the problem. A Deleted slot is a hole in the middle of the directory, so filling it changes nothing for the slots behind it. An End slot also says that no entry follows it, and that statement disappears as soon as a record is written there.

Nothing in the present code puts a new end mark behind the record. This works as long as the next slot happens to start with zero, which holds for a cluster that Grow has just cleared. It need not hold for a directory that came from elsewhere: the format only promises that readers stop at the first End slot, so the bytes behind it can be anything.

Take a root directory with entries in slots 0 to 2, an End mark in slot 3 and an old record for OLD.TXT with first cluster 9 in slot 4. Before the call, no search gets as far as slot 4. Creating \NEW.TXT makes ClaimSlot return 3 under the present lines, and the record goes there. The next search passes slot 3, reaches slot 4 and finds OLD.TXT. If cluster 9 now belongs to another file, that cluster has two owners, and deleting OLD.TXT could free clusters that are in use. The file's own ordering rules exist to prevent exactly this.

With the new lines, ClaimSlot still picks slot 3, but it passes on that the slot was the End slot. ClearAroundSlot reads slot 4, sees that it is not End, fills its 32 bytes with zeros and flushes. Only then does CreateFile write NEW.TXT into slot 3, and a search afterwards stops at slot 4. Slot 5 may still hold old bytes, but that does no harm: whoever claims slot 4 later goes through the same step for slot 5.

The flush has to be separate because directory sectors are written in sector order. With 512-byte sectors, slot 15 is the last in its sector and slot 16 the first in the next one. If the record in slot 15 and the end mark in slot 16 went out together, the record would probably reach the medium first, and a write fault between the two would expose the stale slot. Writing the end mark first is safe at any moment, because slot 15 still ends the directory until the record replaces it.

The other side of the slot has a similar problem. Long-name parts stand in front of their short entry and are tied to it only by a checksum of the short name. MarkDeleted removes them together with the entry, but software that knows nothing of long names marks only the short entry. The parts then stay behind as orphans in front of a free slot.

Suppose slots 5 and 6 hold parts with ordinal bytes 42 and 01 (hexadecimal), both carrying the checksum of LETTER~1.TXT, and slot 7 is deleted and is the first free slot. Creating \LETTER~1.TXT under the present lines puts the record into slot 7 and leaves the parts alone. Their checksum matches again, so a system that reads long names shows the new file under the old file's long name. With the new lines, slots 6 and 5 get the deleted mark before the record is written. If the new name is one whose checksum differs, the loop stops at slot 6 and changes nothing, since those parts cannot attach to it.

The loop that does this already exists inside MarkDeleted, and its stopping rules are the ones I need: it ends at a slot that is not a long-name part, at a different checksum, or after the part with bit 40 set. I move it into DropLongNameParts, which takes the checksum as a parameter, and let MarkDeleted call it. A second copy of the loop would be easy to get wrong, particularly the detail that the last-part bit must be read before E5 is stored.

The checksum must be that of the name as it is stored, not as DOS sees it. The two differ when a name begins with byte E5, which is stored as 05. StoredNameChecksum therefore encodes a record into a local 32-byte buffer and passes that to LongNameChecksum, so the substitution stays where EncodeRecord handles it.

I considered clearing the neighbours in each operation just before its WriteRecord. For a move between directories that would be the wrong moment, because DeleteSlot has already removed the old entry by then, and a read error beside the new slot would lose the file. Inside ClaimSlot, the clearing happens while the old entry is still intact. It also means that CreateFile, RenameEntry and MakeDirectory only have to pass the volume and the new name. Zeroing everything behind the End slot would be another option, but it could rewrite a whole directory for a single file, and one end mark is enough.

Renaming within a directory does not go through ClaimSlot, so it needs its own call. MarkDeleted removes the parts of the old name there, but an entry without a long name can sit right behind orphans that match the new name. DropLongNameParts with the checksum of target.name covers that case. If the old name did have parts, the slot in front is already marked deleted and the second call stops at once. The end mark plays no role here, since the slot was in use before.

The boundaries need some care. When the End slot is the last one in the directory there is no next slot, so the test is index + 1 < SlotCount(). After Grow, the slots behind the claimed one come from a zeroed cluster, so I pass false for atEnd, but orphans may still stand at the end of the old part, so the front is checked in that case too. The mapping of DiskFull to AccessDenied stays as it is.

One difference is visible to callers: claiming an End slot now reads the slot behind it, and that slot can lie in another sector. If that sector is unreadable, the call returns the read error, where today it could succeed. I accept this, because nobody can say what an unread slot would expose. When both neighbours are clean, no slot is changed and the additional FlushDirectories should find nothing to write. A MakeDirectory that then finds no free cluster may already have cleared leftovers, which is harmless because they belonged to no entry.

Tests should build a directory with an old record behind the End slot, then create a file, make a directory and move a file into it, and check each time that the old record stays hidden. One case should place the End slot at slot 15 with 512-byte sectors and fail the write of the record, to pin down the order. Another should leave orphaned parts in front of a deleted slot, checking that a matching name marks them deleted and that a name with a different checksum leaves them untouched. An in-place rename onto a name that matches orphans needs a case of its own.

@@ -5,10 +5,14 @@
  * needs both. Every change starts with CheckWritable and checks the directories it will write to
  * before touching a slot. Writes are ordered so that a failure part way loses clusters rather than
  * leaving an entry that points at free ones: new clusters are marked before an entry names them,
- * old ones freed after their entry is gone.
+ * old ones freed after their entry is gone. What is left over beside a slot is cleared before a new
+ * name goes into it: stale slots behind the end of the directory, and long-name parts whose own
+ * entry is gone.
  */
 #include "platform/fat/entry_operations.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/fat/directory.h"
@@ -54,37 +58,21 @@
     return FindName(result.directory, volume.Geometry(), result.name, result.existing);
 }
 
-// A free slot in `directory`, growing a subdirectory when every slot is
-// taken. DOS answers error::AccessDenied when no slot can be had.
-dos::DosError ClaimSlot(Directory& directory, std::uint32_t& index)
-{
-    // Finding a slot does not reserve it: until a record is written there, a second call would
-    // pick the same one.
-    for (index = 0; index < directory.SlotCount(); ++index) {
-        const std::uint8_t* slot = nullptr;
-        if (dos::DosError e = directory.ReadSlot(index, slot))
-            return e;
-        SlotKind kind = KindOfSlot(slot);
-        if (kind == SlotKind::End || kind == SlotKind::Deleted)
-            return dos::error::None;
-    }
-    // The first slot past the old end, taken before Grow changes the count: a directory with slots
-    // 0 to 63 yields 64.
-    index = directory.SlotCount();
-    dos::DosError e = directory.Grow();
-    return e == dos::error::DiskFull ? dos::error::AccessDenied : e;
-}
-
-// Marks a slot deleted, with the long-name parts in front of it that belong to its name.
-dos::DosError MarkDeleted(Directory& directory, std::uint32_t index)
-{
-    std::uint8_t* slot = nullptr;
-    if (dos::DosError e = directory.ChangeSlot(index, slot))
-        return e;
-    // Taken before the first name byte is overwritten, since the long-name parts carry the
-    // checksum of the intact stored name.
-    std::uint8_t checksum = LongNameChecksum(slot);
-    slot[0] = DeletedSlotMark;
+// The checksum that long-name parts belonging to `name` carry. It covers the name as stored, which
+// differs from the name DOS sees when that begins with E5.
+std::uint8_t StoredNameChecksum(const ShortName& name)
+{
+    DirectoryRecord record;
+    record.name = name;
+    std::array<std::uint8_t, DirectorySlotBytes> slot{};
+    EncodeRecord(record, slot.data());
+    return LongNameChecksum(slot.data());
+}
+
+// Marks the long-name parts directly in front of slot `index` deleted, as far as they carry
+// `checksum`.
+dos::DosError DropLongNameParts(Directory& directory, std::uint32_t index, std::uint8_t checksum)
+{
     // Long-name parts stand in front of their short entry in reverse order. With ordinal bytes 42
     // and 01 (hexadecimal) in slots 5 and 6 and the entry in slot 7, the loop marks 6, then 5, and
     // stops there because 42 has bit 40 set.
@@ -107,6 +95,73 @@
             break;
     }
     return dos::error::None;
+}
+
+// Clears what a record of `name` in the unused slot `index` would bring back to life. `atEnd` says
+// that the slot is the one that ends the directory now.
+dos::DosError ClearAroundSlot(FatVolume& volume, Directory& directory, std::uint32_t index, bool atEnd,
+                              const ShortName& name)
+{
+    // Slots behind the end may hold anything. Once the end slot is in use the next one has to end
+    // the directory, or its old bytes would be read as an entry.
+    if (atEnd && index + 1 < directory.SlotCount()) {
+        const std::uint8_t* next = nullptr;
+        if (dos::DosError e = directory.ReadSlot(index + 1, next))
+            return e;
+        if (KindOfSlot(next) != SlotKind::End) {
+            std::uint8_t* changed = nullptr;
+            if (dos::DosError e = directory.ChangeSlot(index + 1, changed))
+                return e;
+            std::fill_n(changed, DirectorySlotBytes, std::uint8_t(0));
+        }
+    }
+    // Parts in front of an unused slot have lost their entry (a DOS without long names deletes
+    // only the short one). With a matching checksum they would name the new entry.
+    if (dos::DosError e = DropLongNameParts(directory, index, StoredNameChecksum(name)))
+        return e;
+    // Flushed before the record is written: the new end may lie in a later sector than the record,
+    // and sectors go out in order.
+    return volume.FlushDirectories();
+}
+
+// A free slot in `directory` for an entry called `name`, with the leftovers
+// beside it cleared, growing a subdirectory when every slot is taken. DOS
+// answers error::AccessDenied when no slot can be had.
+dos::DosError ClaimSlot(FatVolume& volume, Directory& directory, const ShortName& name, std::uint32_t& index)
+{
+    // Finding a slot does not reserve it: until a record is written there, a second call would
+    // pick the same one.
+    for (index = 0; index < directory.SlotCount(); ++index) {
+        const std::uint8_t* slot = nullptr;
+        if (dos::DosError e = directory.ReadSlot(index, slot))
+            return e;
+        SlotKind kind = KindOfSlot(slot);
+        if (kind == SlotKind::End || kind == SlotKind::Deleted)
+            return ClearAroundSlot(volume, directory, index, kind == SlotKind::End, name);
+    }
+    // The first slot past the old end, taken before Grow changes the count: a directory with slots
+    // 0 to 63 yields 64.
+    index = directory.SlotCount();
+    dos::DosError e = directory.Grow();
+    if (e == dos::error::DiskFull)
+        return dos::error::AccessDenied;
+    if (e)
+        return e;
+    // The slots behind are zeroed already, but the old last slots may hold long-name parts.
+    return ClearAroundSlot(volume, directory, index, false, name);
+}
+
+// Marks a slot deleted, with the long-name parts in front of it that belong to its name.
+dos::DosError MarkDeleted(Directory& directory, std::uint32_t index)
+{
+    std::uint8_t* slot = nullptr;
+    if (dos::DosError e = directory.ChangeSlot(index, slot))
+        return e;
+    // Taken before the first name byte is overwritten, since the long-name parts carry the
+    // checksum of the intact stored name.
+    std::uint8_t checksum = LongNameChecksum(slot);
+    slot[0] = DeletedSlotMark;
+    return DropLongNameParts(directory, index, checksum);
 }
 
 dos::DosError DeleteSlot(FatVolume& volume, const EntryPlace& place)
@@ -206,7 +261,7 @@
     }
 
     std::uint32_t index = 0;
-    if (dos::DosError e = ClaimSlot(directory, index))
+    if (dos::DosError e = ClaimSlot(volume, directory, target.name, index))
         return e;
     EntryPlace place{directory.FirstCluster(), index};
     // A new file starts with no cluster, so the FAT needs no change unless claiming the slot grew
@@ -263,6 +318,10 @@
         // Same directory: the slot keeps its place; long-name parts of the old name go.
         if (dos::DosError e = MarkDeleted(directory, entry.place.slot))
             return e;
+        // Parts left in front of the slot by an entry long gone must not attach themselves to the
+        // new name either.
+        if (dos::DosError e = DropLongNameParts(directory, entry.place.slot, StoredNameChecksum(target.name)))
+            return e;
         // Writing the record replaces the deleted mark that MarkDeleted has just put into this
         // same slot.
         if (dos::DosError e = WriteRecord(volume, entry.place, record))
@@ -274,11 +333,12 @@
     if (entry.record.attributes & dos::attribute::Directory)
         return dos::error::AccessDenied;
 
-    // Claim the new slot first (that may grow the directory), then delete the
-    // old entry, then write the new one: a failure between them loses the
-    // file's clusters but never gives them two owners.
+    // Claim the new slot first (that may grow the directory and clears the
+    // leftovers beside the slot), then delete the old entry, then write the
+    // new one: a failure between the last two loses the file's clusters but
+    // never gives them two owners.
     std::uint32_t index = 0;
-    if (dos::DosError e = ClaimSlot(directory, index))
+    if (dos::DosError e = ClaimSlot(volume, directory, target.name, index))
         return e;
     if (dos::DosError e = DeleteSlot(volume, entry.place))
         return e;
@@ -321,7 +381,7 @@
     // The slot comes before the search for a free cluster, because growing the parent may take
     // one; a cluster found earlier could then be used twice.
     std::uint32_t index = 0;
-    if (dos::DosError e = ClaimSlot(parent, index))
+    if (dos::DosError e = ClaimSlot(volume, parent, target.name, index))
         return e;
     std::vector<std::uint32_t> free;
     if (dos::DosError e = volume.Fat().FindFree(1, free))
